Let a web view's local root be a folder that has not been created yet. Today, if the path to that folder passes through a symbolic link, the root keeps the unresolved path. Once the folder is created as an ordinary directory, its own pages are refused. A page that is still missing from an existing root reached through a link is refused in the same way. Both should count as inside the root, so that pages can be generated after the view is set up. A missing page should be judged by where its links lead, as existing pages already are. Paths that exist and https roots must behave as before.

The local half of this check depends on two strings having the same form. `setRoot` stores a folder with its symbolic links resolved, and `isInsideRoot` resolves the candidate and tests whether it starts with that folder. Both use Qt's canonical path functions, which return an empty string for a path that does not exist. In that case both places fall back to `QDir::cleanPath` on the absolute path, which tidies the text but resolves no links. The stored root and the candidate can therefore have different forms, depending on what was on disk when each was computed.

Take `/data` as a link to `/mnt/disk`, and call `setRoot` with `/data/gallery/index.html` before `gallery` exists. `info.isDir()` is false, the canonical path of the parent folder is empty, and the fallback stores `/data/gallery/`. Once the gallery has been written, the candidate `/data/gallery/index.html` has the canonical path `/mnt/disk/gallery/index.html`. That does not start with `/data/gallery/`, so the page is refused although it is exactly the one the root was set for.

The mirror case fails too. If `gallery` exists when the root is set, the root is `/mnt/disk/gallery/`. A candidate `/data/gallery/new.html` that is not there yet falls back to its own unresolved text and is refused, where an ordinary failed load would describe the situation better. Without a link in the path, the cleaned and canonical forms normally agree, so the problem is easy to overlook.

The cure is to stop treating a missing path as all or nothing. I put a helper, `resolvedPath`, in an anonymous namespace. It returns the canonical path when there is one. Otherwise it cleans the absolute path, walks up from the last slash until it finds a folder that does resolve, and appends the remaining names as they stand. If nothing on the way up resolves, it returns the cleaned path, which is today's fallback. In the first example the root becomes `/mnt/disk/gallery/` before the folder exists, and the later candidate matches it. In the second, `new.html` becomes `/mnt/disk/gallery/new.html` and passes.

I considered leaving `setRoot` alone and resolving the stored root again at every check. That would mend the first case, but a missing candidate would still need its existing part resolved, so the helper would be needed anyway. It would also let the root move whenever a link on its path is changed, whereas today it is fixed when it is set. Resolving once in `setRoot` keeps that property. The limit is that a missing folder which later appears as a link itself, rather than as a directory, still resolves elsewhere and does not match; the comment on the helper therefore speaks of ordinary files and folders.

Existing paths must give exactly what they give now. For that reason I pass the helper `info.filePath()` or `info.dir().path()` and not the absolute variants. The absolute variants remove `..` textually, which can name another folder when the name before it is a link, while the canonical call follows the link first. An existing path returns from the helper's first test, so its result is the same canonical string as before.

The upward walk has two details to get right. Each folder is looked up with its closing slash, because on Windows `C:` alone means the current folder of that drive while `C:/` means its top. The top folder, or a link to it, already ends in a slash, so the joined text goes through `QDir::cleanPath` to avoid a double one. The loop runs only while `end` is above 0, so the search never restarts from a negative index.

There are effects a caller can notice. `root()` returns the resolved form for a missing folder behind a link, and a missing page in such a folder no longer raises `refused_`. A missing page below a link that leads out of the root is now compared at the link's target and refused, as an existing page there already is. A missing folder given without a closing slash is still read as a file in its parent, because nothing on disk says otherwise; I state that in `setRoot`. The callers that set page addresses as roots need no change.

A test should create a real directory and a link to it, set the root to a page in a missing subfolder through the link, create the subfolder and page, and expect `isInsideRoot` to be true. It should also expect true for a missing page in an existing folder behind the link, and false for a sibling folder whose name merely begins with the root's name. Creating links on Windows may need special rights, so those cases probably have to be skipped there.

@@ -3,7 +3,8 @@
  * folder and an https root to a normalized address; isInsideRoot brings a candidate to a
  * comparable form and compares prefixes. A clicked link goes to the handler before the root is
  * consulted, so the handler can receive addresses outside it. The root must be set before loading,
- * since an empty one refuses everything.
+ * since an empty one refuses everything. A local root and the pages under it need not exist yet:
+ * links are resolved in the part of a path that exists, and the names below it are kept.
  */
 #include "ui/pages/LocalPage.h"
 
@@ -15,6 +16,29 @@
 
 namespace plovik {
 
+namespace {
+
+// The absolute path with its symbolic links resolved, whether or not it exists. Only what is on disk
+// can be resolved, so for a missing path the deepest folder that exists is resolved and the names
+// below it are appended as they stand. A folder and its pages thus keep one form when they are
+// created later as ordinary files and folders.
+QString resolvedPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+
+  const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+  for (auto end = cleaned.lastIndexOf('/'); end > 0; end = cleaned.lastIndexOf('/', end - 1)) {
+    // Looked up with its closing slash: "C:" alone is the current folder of that drive, not its top.
+    const QString folder = QFileInfo(cleaned.left(end + 1)).canonicalFilePath();
+    // The top folder ends in a slash of its own, so the joined path is cleaned of a double one.
+    if (!folder.isEmpty()) return QDir::cleanPath(folder + cleaned.mid(end));
+  }
+  return cleaned;
+}
+
+}  // namespace
+
 LocalPage::LocalPage(QObject* parent) : QWebEnginePage(parent) {
   connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (ok) emit loadedOk();
@@ -24,12 +48,10 @@
 void LocalPage::setRoot(const QUrl& root) {
   if (root.isLocalFile()) {
     // The folder itself, its symbolic links resolved, so that "..", links and "/." cannot leave it.
+    // It may be created later. A missing folder must be given with its closing slash, since without
+    // one its last name is taken for a file and the folder above becomes the root.
     const QFileInfo info(root.toLocalFile());
-    QString folder = info.isDir() ? info.canonicalFilePath() : info.dir().canonicalPath();
-    // A path that does not exist has no canonical form and gives an empty string, so the cleaned
-    // absolute path stands in.
-    if (folder.isEmpty())
-      folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    const QString folder = resolvedPath(info.isDir() ? info.filePath() : info.dir().path());
     // The closing slash keeps the prefix test on whole names: root "/a/b/" does not match
     // "/a/bc/x.html".
     root_ = QUrl::fromLocalFile(folder.endsWith('/') ? folder : folder + '/');
@@ -42,10 +64,8 @@
   if (root_.isEmpty()) return false;
   if (root_.isLocalFile()) {
     if (!url.isLocalFile()) return false;
-    const QFileInfo info(url.toLocalFile());
-    QString path = info.canonicalFilePath();
-    if (path.isEmpty()) path = QDir::cleanPath(info.absoluteFilePath());
-    return path.startsWith(root_.toLocalFile());
+    // Brought to the form that setRoot gives the root, so a page still missing can match it too.
+    return resolvedPath(url.toLocalFile()).startsWith(root_.toLocalFile());
   }
   if (root_.scheme() != "https" || url.scheme() != "https") return false;
   if (url.host().compare(root_.host(), Qt::CaseInsensitive) != 0 || url.port(443) != root_.port(443))
